Give key messages the state bits that Windows puts in their lParam. Today a handler of WM_KEYDOWN or WM_SYSKEYDOWN cannot tell the first press from the repeats of a held key, and lParam does not mark a release. Key-down and key-up messages should carry a repeat count of 1, the previous key state and the release mark, and system keys should keep their Alt bit.

When a queued key becomes a message, its lParam is `system ? (1 << 29) : 0`. The only thing it says is whether the key is a system key. A plain press of Return, the same key repeating while it is held, and its release all carry 0. The message number separates press from release, but nothing separates a first press from a repeat, so a handler that should act once per press has to keep its own record. Windows code expects that information in lParam: the repeat count in the low word, the previous state in bit 30 and the release in bit 31.

The missing fact is whether the key was already down, and there are two places to take it from. Reading `keysAtMessage` while resolving looks simple, but it follows only the input that is taken as messages. If Return closes a dialog while its release is still queued for that dialog, the release is probably dropped, and the next Return would then look like a repeat. `InputKey` updates `keysDown` for every key event as it arrives, whatever happens to the event later. I therefore read the old state there and store it in the `RawInput`. The stored value also makes the result independent of when, or how often, the input is resolved.

The order inside `InputKey` matters. It writes the modifier entries before the entry of the key itself, so when the key is Shift, the `shift` argument may already have overwritten the old state. The read has to come before all four assignments. For a release I set bit 30 unconditionally, because Windows documents it as always 1 there, and because a key pressed while another program had the focus can be released here without a recorded press.

I build the value in a `DWORD` and convert it to `LPARAM` at the end. Bit 31 then stays an ordinary bit instead of the sign of an `int`, and on a 64-bit build the result is not sign-extended. With the present code, Return gives 0 for the press, for a repeat and for the release. With the new code it gives 0x00000001, 0x40000001 and 0xC0000001. A system key goes from 0x20000000 in all three cases to 0x20000001, 0x60000001 and 0xE0000001.

A caller that compares the whole lParam with 0 or with `1 << 29` would notice the change, so the handlers of key messages should be checked for that. I leave character messages alone. A test should queue down, down, up and down for one key and expect the previous-state bit to be clear, set, set and clear. It should repeat this with Shift as the key, and check that a system key keeps bit 29. Whether a backend reports a held key as presses without releases in between still has to be checked, since bit 30 marks a repeat only in that case.

@@ -26,6 +26,7 @@
     POINT screen{0, 0};
     UINT key = 0;
     bool down = false;
+    bool wasDown = false;  // the key was down already when this input arrived
     bool shift = false;
     bool control = false;
     bool alt = false;
@@ -179,7 +180,17 @@
             message->message = input.down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN)
                                           : (system ? WM_SYSKEYUP : WM_KEYUP);
             message->wParam = input.key;
-            message->lParam = system ? (1 << 29) : 0;
+            // As on Windows: the repeat count in the low word, then bit 29 for a system key,
+            // bit 30 when the key was down before (always so for a release), bit 31 for a
+            // release.
+            DWORD state = 1;
+            if (system)
+                state |= 1u << 29;
+            if (input.wasDown || !input.down)
+                state |= 1u << 30;
+            if (!input.down)
+                state |= 1u << 31;
+            message->lParam = static_cast<LPARAM>(state);
             return true;
         }
         case RawInput::Kind::charInput:
@@ -305,6 +316,8 @@
 
 void InputKey(HWND top, UINT key, bool down, bool shift, bool control, bool alt) {
     Loop& loop = State();
+    // Read before anything below is written: the key may be one of the modifiers itself.
+    bool wasDown = loop.keysDown[key & 0xFF];
     loop.keysDown[VK_SHIFT] = shift;
     loop.keysDown[VK_CONTROL] = control;
     loop.keysDown[VK_MENU] = alt;
@@ -312,6 +325,7 @@
     RawInput input{RawInput::Kind::keyInput, top};
     input.key = key;
     input.down = down;
+    input.wasDown = wasDown;
     input.shift = shift;
     input.control = control;
     input.alt = alt;
